The many-nodes calendar test passes as long as the date counts agree with the items, so it would miss two nodes giving their new items the same identifier. An item's text is found by its identifier, so two such items would share one text. The test should fail when stored items share an identifier, and show which items they are.

After all nodes have finished, the test asks for three things: that some items are stored, that the stored counts equal a recount, and that each date has one count record. None of these looks at an item's identifier. NEXTID takes identifiers from a counter in the control record under a record hold, precisely so that two nodes never receive the same one. This test has several nodes adding items at once, so it is the natural place to check that promise.

Suppose two nodes both receive identifier 57 and store "Node 2" and "Node 5" on the same date. The stored count and the recount both include two items, the date still has one count record, and the present checks pass. With the new check, the entry for 57 holds two descriptions, so the expected size of 1 is not met and the failure message prints both texts. When "Node 2" has 57 and "Node 5" has 58, each entry holds one description and the check passes.

I group descriptions by identifier instead of comparing the number of distinct identifiers with the number of items. A bare difference in totals would say that something collided but not what, whereas the descriptions typed by the nodes usually point to the ones involved. The check belongs in this test and not in a second one, because another run of all the child processes would only produce the same kind of data again. I read the items once and use that list for both the existing "some items" check and the grouping.

Items removed during the run leave no trace, so the check covers only the identifiers of items still stored at the end. Moving an item to another date should keep its identifier, so moves should not disturb the result. If the items file itself refuses a duplicate identifier, which still has to be checked, a collision would probably show up earlier as a failed node; the new expectation holds in that case too. The opening comment lists what must be true after the run, so it should mention identifiers as well.

@@ -1,6 +1,7 @@
 // Many nodes on one set of data files at once: items added through the item form, moved to
 // another date and removed through the day list, all on the same few dates. The counts must come
-// out as a recount of the items gives them, with one count record per date.
+// out as a recount of the items gives them, with one count record per date, and no two items may
+// have the same identifier.
 #include <sqlite3.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
     files::CAL.setToStart(CAL_DateKey);
     for (files::CAL.next(); rt::errorCode() == 0; files::CAL.next()) ++records[CAL.ilDate];
     return records;
+}
+
+// The descriptions of the items under each identifier, to tell which items share one.
+std::map<int32_t, std::vector<std::string>> descriptionsPerIdentifier(const std::vector<ItemRecord>& items) {
+    std::map<int32_t, std::vector<std::string>> descriptions;
+    for (const ItemRecord& item : items) descriptions[item.ilID].push_back(item.s70Desc.str());
+    return descriptions;
 }
 
 class ManyNodes : public CalendarTest {
@@ -81,9 +89,15 @@
     for (auto& node : nodes) EXPECT_EQ(node->wait(), 0);
 
     openAll();
-    EXPECT_GT(storedItems().size(), 0u);
+    const std::vector<ItemRecord> items = storedItems();
+    EXPECT_GT(items.size(), 0u);
     expectCountsMatchItems();
     for (const auto& [date, records] : countRecordsPerDate()) EXPECT_EQ(records, 1) << "records for day " << date;
+    // The nodes took their identifiers from one counter at the same time.
+    for (const auto& [identifier, descriptions] : descriptionsPerIdentifier(items)) {
+        EXPECT_EQ(descriptions.size(), 1u)
+            << "items with identifier " << identifier << ": " << ::testing::PrintToString(descriptions);
+    }
 }
 
 }  // namespace
